When the printer refuses a new page, PaintedReport::render carries on: it counts a page that was never started and draws the rest from the top, over what is already printed. Rendering should stop there, leave finished content intact and return the real page count.

breakPage calls printer->newPage() and discards its result. QPrinter::newPage() returns false when it cannot start a page, for instance when the print job has gone into an error state or has been aborted. breakPage then still increments pages and resets y to 0. The next item is drawn from the top of a page that never changed, and for a table titled also becomes false, so the titles are printed again over the earlier text.

Take a page height of 1000, y at 900 and a paragraph 200 high on the first page. The sum of 1100 exceeds 1000, so a break is needed. If newPage() returns false, pages becomes 2 and the paragraph is drawn at y = 0 over the first lines. With the failure handled, render returns 1 and the paragraph is not drawn. For a table on its second page with its titles already drawn, y at 980 and a row 40 high, the present code raises pages to 3 and overprints titles and row. The new code returns 2 and draws neither. When newPage() succeeds, the count and the positions are what they are today.

The failure has to travel from breakPage to render's return, so breakPage and ensureRoom both report whether there is a page to draw on, and each place that needs room leaves render when there is none. Merely skipping the increment would correct the count but still overprint. Calling abort() on the printer would probably throw away pages that are already sound, which is a decision for the caller. Returning the count keeps to the meaning of render's result, the number of pages drawn, and the callers that pass render to the preview inside a lambda and ignore that result still compile unchanged. An early return is safe for the painter, because it is a local object and finishes in its destructor.

An empty table goes through ensureRoom(0) and needs the same check, otherwise the following parts would still be drawn after a refused page. newPage() is virtual, so a test can use a QPrinter subclass that returns false after a chosen number of pages. It should pin down the returned count for a long paragraph list, a table with rows and an empty table at the foot of a page, and check that newPage() is not called again after the refusal.

@@ -125,10 +125,14 @@
     // Starts at 1, because the first page exists before anything is drawn.
     int pages = 1;
     qreal y = 0;
+    // False when the printer gives no new page. Drawing must then stop, or the rest would be
+    // printed over the page already drawn.
     const auto breakPage = [&] {
-        printer->newPage();
+        if (!printer->newPage())
+            return false;
         ++pages;
         y = 0;
+        return true;
     };
 
     for (const Part& part : parts_) {
@@ -140,8 +144,8 @@
             const int flags = wrapFlags(metrics, width, part.alignment, part.text, &textHeight);
             // y > 0 keeps an item taller than a page on the page where it starts, clipped, so it
             // is never preceded by an empty page.
-            if (y > 0 && y + textHeight > height)
-                breakPage();
+            if (y > 0 && y + textHeight > height && !breakPage())
+                return pages;
             painter.setFont(font);
             painter.setPen(Qt::black);
             painter.drawText(QRectF(0, y, width, textHeight), flags, part.text);
@@ -199,20 +203,23 @@
             // the next page along with the row.
             const qreal needed = rowHeight + (titled ? 0 : titlesLaid.height);
             if (y > 0 && y + needed > height) {
-                breakPage();
+                if (!breakPage())
+                    return false;
                 titled = false;
             }
             if (!titled) {
                 draw(titles, titlesLaid, bold);
                 titled = true;
             }
+            return true;
         };
         // An empty table still prints its titles.
-        if (part.rows.empty())
-            ensureRoom(0);
+        if (part.rows.empty() && !ensureRoom(0))
+            return pages;
         for (const QStringList& row : part.rows) {
             const Laid laid = lay(row, plainMetrics);
-            ensureRoom(laid.height);
+            if (!ensureRoom(laid.height))
+                return pages;
             draw(row, laid, plain);
         }
         y += gap;
